In `WebRequest`, the curl handles of a running request are separate fields, and their release order is kept right only by hand and by comments. The teardown also asks libcurl to detach the easy handle even when `multi_add_handle` has just refused it, because nothing records whether it was ever attached. Please rework this part so that the transfer and its multi handle have one owner, which always releases them in the order libcurl requires and detaches only what was attached. Callers should notice nothing: responses, error texts and the behaviour of `Send` and `Poll` stay as they are.

`Impl` holds `transfer` and `multi` as two independent members next to `state`, and they only make sense together. Both are empty while the request is idle, both are normally set while it is running, and both are empty again once it is done. `Release` restores that last condition by hand, and it is called from `~Impl` and from `Finish`. The correctness of the teardown therefore depends on the order of statements in one function and on every exit going through it.

The order matters because the easy handle has to leave the multi handle before either one is cleaned up. The easy handle lives inside `CurlTransfer`, so the transfer must be destroyed last. Today `Release` achieves this by calling `transfer.reset()` after its `if (multi)` block, and a comment explains why. Without the explicit destructor, the implicit one would not free `multi` at all, because a raw `CURLM*` has no cleanup of its own.

There is also an inaccuracy in the condition for detaching. `Release` calls `multi_remove_handle` whenever `multi` is set and the transfer has an easy handle, but that is not the same as the handle having been added. Suppose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. `Send` then calls `FailWith`, which reaches `Release` with a valid `multi` and a valid easy handle, so the code detaches a handle that libcurl has just refused. libcurl probably tolerates this, and the return value is ignored, but the code should not depend on that tolerance.

I want one object that represents a transfer in progress, so I introduce a nested `Session` struct holding the `CurlTransfer` by value, the `CURLM*` and an `attached` flag. Its destructor detaches the easy handle if `attached` is true, then cleans up the multi handle if there is one. Members are destroyed after the destructor body has run, so the transfer goes last by the rules of the language. `Impl` keeps a `std::unique_ptr<Session>`, which is null before `Send` and after `Finish`, and it no longer needs a destructor or a `Release` function.

A smaller remedy would be to add the flag to `Impl` and leave `Release` in place. That would correct the detach condition, but it would add a third loose field for `Release` to keep in step with the other two. Moving the libcurl calls of `Send` and `Poll` into the new type would go further than I need. Those functions already read as a clear sequence of steps, and the trouble lies in ownership rather than in control flow, so I leave the sequence where it is and only change where the handles live.

With the same `CURLM_OUT_OF_MEMORY` result, the new `Send` returns through `FailWith` before it sets `attached`. The response gets `ok` set to false and the text from `multi_strerror`, exactly as before. `Finish` then resets the session, whose destructor skips `multi_remove_handle`, calls `multi_cleanup` and lets the transfer be destroyed. When the handle is accepted, `attached` becomes true before the first `Poll`, so a request that finishes normally is detached, cleaned up and destroyed in the same order as today.

The case where `Prepare` fails needs care, because `Curl()` can return null when libcurl cannot be opened. The present `Release` does not touch `Curl()` in that case, since `multi` is still null. The new destructor has to keep that property, and it does: `attached` is false and `multi` is null, so neither condition leads to a call through `Curl()`. The reason that `Prepare` wrote into the response still reaches the caller, because `Finish` moves the response out first.

That move is the one ordering rule that remains in `Finish`. The response belongs to the transfer, and the transfer now belongs to the session, so it must be moved out before `session.reset()`. I keep the comment there and reword it to name the reset. The early return in the message loop of `Poll` also remains necessary, because `Finish` still frees the multi handle and the `CURLMsg` with it. A `WebRequest` dropped in the middle of a transfer is covered as well: destroying `Impl` destroys the session, which detaches and frees the handles without an explicit call.

Nothing changes for users of the class. The game code polls a request each frame and reads `Response()` after `IsDone()`, and both still rest on `state` and `response`, which `Finish` sets as it does today. `Session` cannot be copied by accident either, since `CurlTransfer` deletes its copy operations, so two owners of the same multi handle cannot arise.

Tests should pin down the outcomes that pass through the teardown: a completed request, a malformed one that fails in `Prepare`, and one destroyed while still running. The last is most useful under a leak or address checker, because a wrong release order would show up there. The refused `multi_add_handle` is hard to provoke from outside, since `Curl()` supplies a fixed table of entry points, so I would check that path by reading the code rather than build a fake library for it.

@@ -2,7 +2,8 @@
  * Drives one CurlTransfer through libcurl's multi interface so that the caller never waits for the
  * network. Send moves the state from Idle to Running and makes the first Poll; further Poll calls
  * advance the transfer until libcurl reports it finished or an error occurs. Every outcome passes
- * through Finish, which stores the response, frees the handles and sets Done.
+ * through Finish, which stores the response, destroys the Session that owns the handles and sets
+ * Done.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,35 +15,38 @@
 struct WebRequest::Impl {
     enum class State { Idle, Running, Done };
 
+    // What a transfer in progress owns: the CurlTransfer with its easy handle, and the multi handle
+    // that drives it. Destroying the session drops the transfer, finished or not.
+    struct Session {
+        explicit Session(const HttpRequest& request) : transfer(request) {}
+
+        ~Session() {
+            // The easy handle has to leave the multi handle before either is cleaned up. The
+            // transfer is a member, so it is destroyed after this body has run.
+            if (attached) detail::Curl()->multi_remove_handle(multi, transfer.Easy());
+            if (multi) detail::Curl()->multi_cleanup(multi);
+        }
+
+        detail::CurlTransfer transfer;
+        CURLM* multi = nullptr;
+        bool attached = false;  // multi has accepted the easy handle
+    };
+
     HttpRequest request;
     HttpResponse response;
-    std::unique_ptr<detail::CurlTransfer> transfer;
-    CURLM* multi = nullptr;
+    std::unique_ptr<Session> session;  // null before Send and after Finish
     State state = State::Idle;
 
-    ~Impl() { Release(); }
-
-    void Release() {
-        if (multi) {
-            // The easy handle has to leave the multi handle before either is cleaned up, so the
-            // transfer is destroyed last.
-            if (transfer && transfer->Easy()) detail::Curl()->multi_remove_handle(multi, transfer->Easy());
-            detail::Curl()->multi_cleanup(multi);
-            multi = nullptr;
-        }
-        transfer.reset();
-    }
-
     void Finish() {
-        // Must come before Release, which destroys the transfer that owns the response.
-        response = std::move(transfer->Response());
-        Release();
+        // Must come before the reset, which destroys the transfer that owns the response.
+        response = std::move(session->transfer.Response());
+        session.reset();
         state = State::Done;
     }
 
     void FailWith(std::string why) {
-        transfer->Response().ok = false;
-        transfer->Response().error = std::move(why);
+        session->transfer.Response().ok = false;
+        session->transfer.Response().error = std::move(why);
         Finish();
     }
 };
@@ -61,16 +65,18 @@
         return;
     }
     s.state = Impl::State::Running;
-    s.transfer = std::make_unique<detail::CurlTransfer>(s.request);
-    if (!s.transfer->Prepare()) {
+    s.session = std::make_unique<Impl::Session>(s.request);
+    Impl::Session& session = *s.session;
+    if (!session.transfer.Prepare()) {
         // Prepare has already written the reason into the response, so Finish is enough.
         s.Finish();
         return;
     }
-    s.multi = detail::Curl()->multi_init();
-    if (!s.multi) return s.FailWith("could not start an HTTP transfer");
-    const CURLMcode added = detail::Curl()->multi_add_handle(s.multi, s.transfer->Easy());
+    session.multi = detail::Curl()->multi_init();
+    if (!session.multi) return s.FailWith("could not start an HTTP transfer");
+    const CURLMcode added = detail::Curl()->multi_add_handle(session.multi, session.transfer.Easy());
     if (added != CURLM_OK) return s.FailWith(detail::Curl()->multi_strerror(added));
+    session.attached = true;
     Poll();
 }
 
@@ -78,12 +84,12 @@
     Impl& s = *mImpl;
     if (s.state != Impl::State::Running) return;
     int running = 0;
-    const CURLMcode performed = detail::Curl()->multi_perform(s.multi, &running);
+    const CURLMcode performed = detail::Curl()->multi_perform(s.session->multi, &running);
     if (performed != CURLM_OK) return s.FailWith(detail::Curl()->multi_strerror(performed));
     int left = 0;
-    while (CURLMsg* msg = detail::Curl()->multi_info_read(s.multi, &left)) {
+    while (CURLMsg* msg = detail::Curl()->multi_info_read(s.session->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        s.transfer->Complete(msg->data.result);
+        s.session->transfer.Complete(msg->data.result);
         // Leaves the loop at once: Finish has freed the multi handle, and msg with it.
         return s.Finish();
     }
